The end-to-end tests for KelvoSim leave gaps around the running program. The HTTP and record ports from the ready line are never connected to, and nothing checks that the ports differ. The login refusal fault is tried with a single login, and no test runs two programs at the same time, although ephemeral ports exist to allow that. Please cover these cases: distinct, reachable ports; client connections that end when the program stops; a refusal that also holds for a second login; and two programs whose ports, faults and shutdown do not affect each other.

The ready-line test learns four ports from the program but checks them unevenly. It requires `p.central` and `p.http` to be non-zero, while for `p.relays` and `p.records` it only requires that each vector holds one entry. A record port of 0 would therefore pass the size check. Nothing there compares the ports with one another either, and neither the HTTP port nor the record port is ever connected to.

A made-up ready line shows the effect. Suppose the program reports central 40000, HTTP 40001, relay 40002 and, by mistake, record 40001 again. Under the present checks, both non-zero comparisons hold and both vectors have size 1, so the mistake goes unnoticed. If the four values go into a `std::set<uint16_t>`, the set has three members instead of four and the size check fails. A `count(0)` on the same set also catches a zero relay or record port. The servers all listen over TCP at the same time, so four distinct ports is a fair demand.

Distinct numbers still do not prove that anything is listening, so I also want the test to connect to the HTTP port and the record port. I stop at the connection. `SimTestClient` reads whole packets of the simulator's protocol, which does not suit an HTTP answer, and I would have to guess the command number of a record login reply. I close the HTTP client straight away, because it is only a probe and an idle HTTP connection has no part in the shutdown check. The record client stays open on purpose.

The shutdown part of that test checks the exit status and the stopping line, but it ignores the clients that are still connected. Once `Stop` has returned 0 the process is gone, so its sockets are gone too, and `WaitClosed` should succeed for the central, relay and record clients. This states the outcome from the client's side. I prefer it to trying a new connection to the old port, because an ephemeral port can be handed to some other process in the meantime.

The fault test performs one login and expects 23 at byte 8 of the 0x9004 reply. The scenario describes `refuseLogins` as the result code for every central login, and one login cannot show that. If the fault were used up by the first attempt, the first client would read 23 and the test would pass, even though a second client might be admitted. With two clients that each expect 23, the second expectation fails in that case. After stopping the program I also require that no "login demo ok id=" line was written, so a refused login cannot be logged as a successful one.

Several places now need the same sequence of connecting, sending the demo login and reading the status, so a small helper is worthwhile. It takes the client by reference, because the caller decides how long the connection lives, and the side-by-side test needs the refused client later. It returns an `int`, so that -1 can mean that no usable reply came, which no 16-bit status can equal. Comparing the result with 23 is as strict as the separate assertions it replaces in the fault test: a failed connection, a failed send or a missing reply gives -1, and -1 is not 23. What is lost is the exact step in the failure message, which I accept. The login in the ready-line test keeps its separate assertions.

The largest gap is two programs at once. I start one program without faults and one with `refuseLogins=23`, both with port 0 and the same scenario file, and wait for both to be ready before any login. Their central ports must differ. The faulty program must answer 23, while the plain one must give a real reply whose status is not 23 and must log the login as ok. I do not pin the success status to a number, since the log line already says that the login was accepted.

Shutdown must be separate as well. After the faulty program stops with 0, its client must see the connection close. The plain program then has to answer a relay login with 0x1002, which needs a new connection and so shows that it is still serving. I use the relay for this rather than a second central login, because an account can carry a login limit whose refusal code is also 23, and I would have to check the scenario file to rule that out.

All of this rests on helpers the tests already have, plus `<set>` from the standard library. The extra cost is one more test that runs two child processes, and the existing `WaitReady` time-out probably leaves ample room for both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "SimFixture.h"
 #include "SimProcess.h"
@@ -13,6 +14,14 @@
 using namespace simtest;
 
 namespace {
+
+// Logs in as demo at the program's central port and returns the status at byte 8 of the login
+// reply, or -1 when no usable reply came. The connection stays open as long as `c` does.
+int LoginStatus(SimTestClient& c, const SimProcess& p) {
+    if (!c.Connect(p.central) || !c.Send(LoginRequest("demo", "demo"))) return -1;
+    auto r = c.ReadCommand(0x9004);
+    return r && r->size() >= 10 ? U16(*r, 8) : -1;
+}
 
 // Starts the program with port 0 so that it picks ephemeral ports, then uses the ports known after
 // WaitReady for one central login and one relay login before stopping it.
@@ -23,6 +32,15 @@
     EXPECT_NE(p.http, 0);
     ASSERT_EQ(p.relays.size(), 1u);
     ASSERT_EQ(p.records.size(), 1u);
+    // The four servers listen at the same time, so each needs a port of its own.
+    const std::set<uint16_t> ports = {p.central, p.http, p.relays[0], p.records[0]};
+    EXPECT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports.count(0), 0u);
+    SimTestClient http;
+    EXPECT_TRUE(http.Connect(p.http));
+    http.Close();  // only a probe that the port is open
+    SimTestClient record;
+    EXPECT_TRUE(record.Connect(p.records[0]));
     SimTestClient c;
     ASSERT_TRUE(c.Connect(p.central));
     ASSERT_TRUE(c.Send(LoginRequest("demo", "demo")));
@@ -37,6 +55,10 @@
     EXPECT_TRUE(relay.ReadCommand(0x1002));
     // Stop is expected to end the process with exit status 0.
     EXPECT_EQ(p.Stop(), 0);
+    // The clients were still connected; each must see its connection end.
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(relay.WaitClosed());
+    EXPECT_TRUE(record.WaitClosed());
     // With a zero timeout, the stopping line must already be in the output once Stop has returned.
     EXPECT_TRUE(p.WaitLine("KelvoSim stopping (SIGTERM)", 0));
 }
@@ -45,13 +67,36 @@
     SimProcess p({"--port", "0", "--scenario", DataFile("tiny.json"), "--fault", "refuseLogins=23"});
     ASSERT_TRUE(p.WaitReady()) << p.Stderr();
     EXPECT_TRUE(p.WaitLine("faults refuseLogins=23"));
-    SimTestClient c;
-    ASSERT_TRUE(c.Connect(p.central));
-    ASSERT_TRUE(c.Send(LoginRequest("demo", "demo")));
-    auto r = c.ReadCommand(0x9004);
-    ASSERT_TRUE(r);
-    // The 23 given on the command line comes back as the status at byte 8 of the login reply.
-    EXPECT_EQ(U16(*r, 8), 23);
+    // The 23 given on the command line comes back as the login status, and not just once.
+    SimTestClient first, second;
+    EXPECT_EQ(LoginStatus(first, p), 23);
+    EXPECT_EQ(LoginStatus(second, p), 23);
+    EXPECT_EQ(p.Stop(), 0);
+    EXPECT_FALSE(p.WaitLine("login demo ok id=", 0));
+}
+
+// Two programs on one machine share neither ports nor faults, and stopping one leaves the other
+// serving.
+TEST(KelvoSimProgram, TwoProgramsRunSideBySide) {
+    SimProcess plain({"--port", "0", "--scenario", DataFile("tiny.json")});
+    SimProcess faulty({"--port", "0", "--scenario", DataFile("tiny.json"), "--fault", "refuseLogins=23"});
+    ASSERT_TRUE(plain.WaitReady()) << plain.Stderr();
+    ASSERT_TRUE(faulty.WaitReady()) << faulty.Stderr();
+    EXPECT_NE(plain.central, faulty.central);
+    SimTestClient refused, admitted;
+    EXPECT_EQ(LoginStatus(refused, faulty), 23);
+    const int status = LoginStatus(admitted, plain);
+    EXPECT_NE(status, -1);
+    EXPECT_NE(status, 23);
+    EXPECT_TRUE(plain.WaitLine("login demo ok id="));
+    EXPECT_EQ(faulty.Stop(), 0);
+    EXPECT_TRUE(refused.WaitClosed());
+    ASSERT_EQ(plain.relays.size(), 1u);
+    SimTestClient relay;
+    ASSERT_TRUE(relay.Connect(plain.relays[0]));
+    ASSERT_TRUE(relay.Send(RelayLogin("demo", "demo")));
+    EXPECT_TRUE(relay.ReadCommand(0x1002));
+    EXPECT_EQ(plain.Stop(), 0);
 }
 
 TEST(KelvoSimProgram, BadScenarioAndBadFaultAreClearErrors) {
